A multi-page read through the flash shim works only while its pages stay inside one block. A read that crosses a block boundary gets FLASH_OUT_OF_RANGE and no data, even when every page lies in the partition, so callers have to know the block geometry and split the read themselves. Let fs_shim::read accept a page range that spans several blocks. Erased pages should be reported as they are today, and a failure should end the read with the driver's result. A range that leaves the partition should still be refused without moving any data.

The present read turns its arguments into exactly one driver request. It fills s->request with the caller's buffers and lengths for count pages, builds a flash_page_req from page and count, and passes both to flash_read_pages. The driver's contract in flash.h limits a request to pages inside the partition and inside one block; anything else gets -6 with nothing moved. The count parameter therefore promises more than the function delivers, because whether a read works depends on where its first page falls within a block.

Take a part with 64 pages per block, 2,048 main bytes and 16 user spare bytes per page. A main read of 4 pages from page 62 covers pages 62 to 65. Today that is one request with start page 62, count 4 and main_len 8192, and the driver answers FLASH_OUT_OF_RANGE. The same read from page 60 stays in block 0 and is accepted. Nothing in the signature tells the caller about that difference.

The shim is the right place to solve this. It already holds pages_per_block and block_count in s->info, and it is the layer that shapes requests for the driver. The device layer's operation table has a read_pages operation that takes a start page and a count, which probably ends up here, so splitting in the shim spares that layer and its callers the arithmetic. Reading one page per request would also work, but it would multiply the driver calls for reads that already fit in one block. I prefer one request per block, so a read within a block still issues the single request it issues now.

With the new loop, the read from page 62 becomes two runs. run_length gives 64 - 62 = 2 pages for the first, so the driver gets start page 62, count 2 and main_len 4096 at the start of the buffer. The second run starts at page 64, has 2 pages left to read, and goes to the buffer at offset 2 * 2048 = 4096. If both requests succeed, the result is FLASH_OK and the caller has 8,192 contiguous bytes. A spare buffer advances separately, by spare_bytes(s) per page, so in this example its second run starts at offset 32. A null buffer has to stay null at every step, because access_kind derives the access kind from which pointers are present.

Ranges that leave the partition need care. If I split blindly, a read over the end would deliver the blocks that fit and only then fail, whereas today the driver refuses it before moving anything. So run_length first checks the whole remaining range against partition_pages, and if it does not fit, returns the full count. With 10 blocks of 64 pages there are 640 pages, and a read of 4 pages from page 638 has only 2 pages left. The range goes to the driver as one request, just as now, and is refused with -6. I write the comparison as count > pages - page, after ruling out page >= pages, so that a huge count cannot wrap the sum.

That check matters only on the first pass. Once the complete range fits in the partition, every remainder of it fits too, so later passes only apply the block limit. Leaving the refusal to the driver, instead of returning FLASH_OUT_OF_RANGE directly, also keeps the driver's record of its last result as it is for such reads.

Results from several requests have to combine the way one request reports them. According to flash.h, an erased page yields -5 but the read goes on, while a failing page stops it. I follow the same rule across runs: FLASH_PAGE_ERASED is remembered and the loop continues, and any other non-zero result is returned at once. A failure in a later block therefore takes precedence over an erased page in an earlier one. Pages read before the failure stay in the caller's buffer, so the buffer must not be trusted as a whole after an error.

read_result then runs once, on the combined result. It maps FLASH_PAGE_ERASED to FLASH_OK for type 3, and for type 1 when only main is read, and passes every other code through unchanged. Returning failures early therefore gives the same value as sending them through it. The comment above it should say that the erased page may be one among the pages of several blocks.

A count of 0 deserves a thought, because a plain while loop would skip the driver and invent a success. I use do and while, so a zero count still produces one request with count 0 and the answer stays the driver's. run_length returns 0 in that case and the loop ends after that request. The modulo by pages_per_block is safe as well: if that field were 0, the partition would have no pages and the function would return before dividing.

The read now needs its buffer record and access kind per run, so I move both into small helpers, page_buffers and access_kind. write builds the same record for one page, and I let it use the helpers too, so that the two directions cannot drift apart. Its lengths, kind and page request keep their present values. copy computes the partition's page count by hand, and it should share partition_pages with the new range check for the same reason.

One consequence is that s->request describes the last run rather than the whole read when blocks are crossed. For a read inside one block it holds what it holds today. Advancing the spare pointer can also give a run a start address that is only 16-byte aligned. The driver probably steps through spare the same way inside one request, but its handling of buffers used in place should be checked for that.

Tests should write distinct patterns to the last pages of one block and the first pages of the next, then compare main and spare after one read, including a range that covers a whole middle block. They should also pin down an erased page in the first block followed by written pages in the second, where the later data must arrive and the result must still follow the device type. A range past the partition's end must return FLASH_OUT_OF_RANGE and leave a prefilled buffer untouched.

@@ -1,4 +1,6 @@
 // The EFS flash device's way to the flash driver (fs_flash_dal_shim.h).
+// The driver takes pages of one block per request; a read that runs on into
+// further blocks becomes one request per block here.
 #include "fs_flash_dal_shim.h"
 
 #include <string.h>
@@ -15,8 +17,8 @@
 constexpr uint32_t kCodewordMain = 512;   // main bytes per ECC codeword
 constexpr uint32_t kErasedZeroBits = 2;   // per raw codeword, of an erased page
 
-// An erased page read: success only for device kind 3, and for plain main
-// reads of kind 1.
+// An erased page read, be it one among the pages of several blocks: success
+// only for device kind 3, and for plain main reads of kind 1.
 int32_t read_result(const fs_flash_shim *s, int32_t rc, bool main_only) {
     if (rc != FLASH_PAGE_ERASED) return rc;
     if (s->info.type == 3 || (s->info.type == 1 && main_only)) return FLASH_OK;
@@ -30,6 +32,42 @@
 }
 
 uint32_t spare_bytes(const fs_flash_shim *s) { return s->info.max_spare_udata_bytes; }
+
+uint32_t partition_pages(const fs_flash_shim *s) { return s->info.block_count * s->info.pages_per_block; }
+
+// The access kind that moves the buffers given.
+uint32_t access_kind(const void *main, const void *spare) {
+    return main && spare ? FLASH_MAIN_SPARE : main ? FLASH_MAIN : FLASH_SPARE;
+}
+
+// The driver's record of the buffers for count pages; a null one has length 0.
+flash_buffers page_buffers(const fs_flash_shim *s, void *main, void *spare, uint32_t count) {
+    return flash_buffers{main, 0, main ? count * s->info.page_size_bytes : 0, 0,
+                         spare, 0, spare ? count * spare_bytes(s) : 0, 0};
+}
+
+// Where the index-th page lies in a buffer of size bytes per page; null
+// stays null.
+void *page_at(void *buffer, uint32_t index, uint32_t size) {
+    return buffer != nullptr ? static_cast<uint8_t *>(buffer) + index * size : nullptr;
+}
+
+// How many of the count pages from page on go into one request: those up to
+// the end of the block. A range that leaves the partition stays whole, so
+// that the driver refuses it before anything is moved.
+uint32_t run_length(const fs_flash_shim *s, uint32_t page, uint32_t count) {
+    const uint32_t pages = partition_pages(s);
+    if (page >= pages || count > pages - page) return count;
+    const uint32_t left = s->info.pages_per_block - page % s->info.pages_per_block;
+    return count < left ? count : left;
+}
+
+// One read request of the driver.
+int32_t read_run(fs_flash_shim *s, uint32_t page, uint32_t count, void *main, void *spare) {
+    s->request = page_buffers(s, main, spare, count);
+    const flash_page_req req{page, count, s->info.page_size_bytes, spare_bytes(s)};
+    return flash_read_pages(s->h, access_kind(main, spare), &s->request, &req);
+}
 
 }  // namespace
 
@@ -80,20 +118,26 @@
     return rc;
 }
 
+// The pages may lie in several blocks. As inside one request of the driver,
+// an erased page does not stop the read and a failure does.
 int32_t read(fs_flash_shim *s, uint32_t page, uint32_t count, void *main, void *spare) {
-    const uint32_t kind = main && spare ? FLASH_MAIN_SPARE : main ? FLASH_MAIN : FLASH_SPARE;
-    s->request = flash_buffers{main, 0, main ? count * s->info.page_size_bytes : 0, 0,
-                               spare, 0, spare ? count * spare_bytes(s) : 0, 0};
-    const flash_page_req req{page, count, s->info.page_size_bytes, spare_bytes(s)};
-    return read_result(s, flash_read_pages(s->h, kind, &s->request, &req), kind == FLASH_MAIN);
+    int32_t result = FLASH_OK;
+    uint32_t done = 0;
+    do {
+        const uint32_t run = run_length(s, page + done, count - done);
+        const int32_t rc = read_run(s, page + done, run, page_at(main, done, s->info.page_size_bytes),
+                                    page_at(spare, done, spare_bytes(s)));
+        if (rc != FLASH_OK && rc != FLASH_PAGE_ERASED) return rc;
+        if (rc == FLASH_PAGE_ERASED) result = rc;
+        done += run;
+    } while (done < count);
+    return read_result(s, result, access_kind(main, spare) == FLASH_MAIN);
 }
 
 int32_t write(fs_flash_shim *s, uint32_t page, const void *main, const void *spare) {
-    const uint32_t kind = main && spare ? FLASH_MAIN_SPARE : main ? FLASH_MAIN : FLASH_SPARE;
-    s->request = flash_buffers{const_cast<void *>(main), 0, main ? s->info.page_size_bytes : 0, 0,
-                               const_cast<void *>(spare), 0, spare ? spare_bytes(s) : 0, 0};
+    s->request = page_buffers(s, const_cast<void *>(main), const_cast<void *>(spare), 1);
     const flash_page_req req{page, 1, s->info.page_size_bytes, spare_bytes(s)};
-    return flash_write_pages(s->h, kind, &s->request, &req);
+    return flash_write_pages(s->h, access_kind(main, spare), &s->request, &req);
 }
 
 int32_t erase(fs_flash_shim *s, uint32_t block) {
@@ -133,7 +177,7 @@
 }
 
 int32_t copy(fs_flash_shim *s, uint32_t src, uint32_t dst) {
-    const uint32_t pages = s->info.block_count * s->info.pages_per_block;
+    const uint32_t pages = partition_pages(s);
     if (src >= pages || dst >= pages) return -1;
     if (src == dst) return 0;
     const flash_copy_req req{src, dst, 1};
